Texture.cpp spells out the RGBA8 pixel layout separately in each function that touches the buffer. GetPixel and SetPixel repeat the same offset arithmetic, SetPixel and Fill each store the four channels by hand, and the pixel size is a bare 4 in the allocation, the length check and the Fill loop. A slip in one of them would make reads and writes disagree without any error.

State the layout once and have these functions share it. The build should also fail if Color32 stops matching the pixel size. Results for callers must stay exactly as they are.

The pixel buffer is a flat run of bytes, four per pixel in r, g, b, a order, and several functions depend on that fact independently. The constructor multiplies by 4 to size the buffer, GetPixel and SetPixel multiply by 4 to find a pixel, SetPixels32 multiplies by 4 to check a length, and Fill steps by 4. The channel order is also written out three times: once as a read in GetPixel, and once each as a write in SetPixel and Fill.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. If someone touched the offset expression in SetPixel and missed GetPixel, a pixel would be written at one position and read at another. The compiler would accept it, and the symptom would be a distorted picture instead of an error. The two offset expressions are identical character for character, so there is no reason for them to exist twice.

I want one constant for the pixel size, one function for the byte offset, and a small load and store pair for the channel order. These go in an unnamed namespace at the top of the file as kBytesPerPixel, PixelOffset, LoadPixel and StorePixel. They take plain values and pointers and need nothing from the class, so the Texture declaration stays as it is and other files have nothing to adapt to.

The most obvious alternative is to let Fill call SetPixel for every coordinate. That would remove the duplicated channel writes, but it would bring the bounds test and the offset multiplication into a loop that already knows it is in range. Fill is meant to walk the buffer linearly, so I keep that loop and share only the store. Another option is to copy a Color32 with memcpy in both directions. That is shorter, but it makes the single-pixel functions depend on the order of the struct's fields, whereas naming each channel keeps the byte order readable in the code.

LoadPixel has only one user, GetPixel, so on its own it removes no duplication. I still want it next to StorePixel, because the two are inverses and the channel order is easiest to verify when both directions can be read together. The worked example about a texture 4 wide moves to PixelOffset, since that is where the arithmetic it explains will live.

Range handling stays in the callers, and this matters because the two callers differ. GetPixel clamps x and y to the edge before it computes an offset, while SetPixel returns early when a coordinate is outside. If PixelOffset clamped as well, the policy would be hidden in a helper and would blur that difference. Its comment therefore says that the caller keeps x and y in range. The cast of y to std::size_t before the multiplication also has to survive the move, so that the product with the width is computed in std::size_t and not in int.

Take a texture 4 wide and 3 high. For GetPixel(1, 2) the present expression gives (2 * 4 + 1) * 4 = 36, and the function returns bytes 36 to 39. PixelOffset(1, 2, 4) evaluates the same expression with the named constant and also gives 36, so LoadPixel reads the same four bytes. GetPixel(9, 9) is clamped to (3, 2) first and gives 44 either way, which is the last pixel of the 48-byte buffer. SetPixel(4, 0) still returns before any offset is computed.

Fill on that same texture visits offsets 0, 4 and so on up to 44, which is twelve pixels, both now and afterwards. With the color {0, 0, 0, 255} each group of four bytes ends up as 0, 0, 0, 255. For SetPixels32, a vector of 5 colors offered to a 2 by 2 texture compares 20 with 16 and returns false before the memcpy, exactly as at present.

SetPixels32 copies the vector into the buffer as raw bytes, which is only sound if a Color32 occupies exactly one pixel's worth of bytes. With the pixel size named, a static_assert can compare it with sizeof(Color32), so a fifth member in that struct would stop the build instead of corrupting a copy. The assertion covers the size only. It does not prove the order of the fields, so I leave that to tests and don't claim more in the comment.

Since behaviour must not move, tests should pin the agreement between the paths. A useful one sets a pixel with four different channel values away from the diagonal, in a texture that is not square, then checks that pixel through GetPixel and its position in Data(). The distinct channels would expose a swapped order, and the uneven sides would expose x and y being exchanged. Another should fill a texture and check the first and last pixels, and a third should confirm that an out-of-range write changes nothing while an out-of-range read returns the edge pixel.

@@ -12,6 +12,35 @@
 #include "engine/gfx/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel in the buffer is one byte each of r, g, b and a, in that order.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// GetPixels32 and SetPixels32 copy between the buffer and Color32 vectors as raw bytes.
+static_assert(sizeof(Color32) == kBytesPerPixel);
+
+// Byte offset of pixel (x, y) in a buffer `width` pixels wide. The caller keeps x and y in
+// range. In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// Reads the pixel whose first byte is at `p`.
+Color32 LoadPixel(const std::uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes `color` to the pixel whose first byte is at `p`.
+void StorePixel(std::uint8_t* p, Color32 color) {
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  p[3] = color.a;
+}
+
+}  // namespace
 
 Color32 Color::ToColor32() const {
   auto byte = [](float v) {
@@ -32,7 +61,7 @@
 }
 
 Texture::Texture(int width, int height, Uninitialized) : width_(std::max(1, width)), height_(std::max(1, height)) {
-  pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
+  pixels_.resize(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel);
 }
 
 Texture::~Texture() {
@@ -61,18 +90,12 @@
 Color32 Texture::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return LoadPixel(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  p[3] = color.a;
+  StorePixel(&pixels_[PixelOffset(x, y, width_)], color);
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
@@ -84,17 +107,14 @@
 
 bool Texture::SetPixels32(const std::vector<Color32>& pixels) {
   // On a wrong length the buffer stays untouched.
-  if (pixels.size() * 4 != pixels_.size()) return false;
+  if (pixels.size() * kBytesPerPixel != pixels_.size()) return false;
   std::memcpy(pixels_.data(), pixels.data(), pixels_.size());
   return true;
 }
 
 void Texture::Fill(Color32 color) {
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = color.r;
-    pixels_[i + 1] = color.g;
-    pixels_[i + 2] = color.b;
-    pixels_[i + 3] = color.a;
+  for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) {
+    StorePixel(&pixels_[i], color);
   }
 }
 
